In 挂单查询, the list of owed bills can be wrong or awkward once the repayment window closes. If a bill was repaid but the refresh that follows fails, that bill still stands there as owed. If the operator cancelled instead, the bill they had selected is no longer selected after the refresh. A repaid bill should always leave the list, and a bill still listed after a cancelled repayment should stay selected.

Button6Click opens the repayment window with exec and then calls Button5Click, whatever happened in between. The only thing it does with the settled signal is relay it, so once exec returns it no longer knows whether the bill was repaid. The comment at the top of the file says that a failed query leaves the earlier results on screen. That is sensible for a plain search, but here the earlier results contain a bill that has just been paid. The cancelled case suffers from the same lack of information: the refresh probably rebuilds every row, so the selection disappears even though nothing about the bill changed.

Take a list holding 202405010002, 202405010003 and 202405010004, with the middle bill selected. If it is repaid and the following query fails, the present code leaves all three rows, and 202405010003 still looks owed. Opening it again gets the operator nothing, because the business step refuses a bill that is no longer on credit. With the new code the list holds 202405010002 and 202405010004, and neither is selected. If the repayment is cancelled and the query succeeds, today the three rows come back without a selection, whereas the new code selects 202405010003 again.

I record the outcome from the settled signal instead of the return value of exec. The signal is declared as meaning that the repayment was committed, while the dialog's result code would rest on how that window chooses to close itself. Skipping the query after a cancelled repayment would also keep the selection, but another workstation may have settled the bill in the meantime, and the refresh is what reveals that. So the query still runs in both cases, and the bill is looked up again by its number afterwards. I keep that number in a local string, because the item pointer cannot be trusted once the list has been rebuilt.

Deleting the current row has a catch. In single selection mode, Qt's item views move the current item to a neighbouring row and select it. If the query then failed, the operator would find a different bill selected, one they never picked, and could open it for repayment by mistake. I therefore clear the selection right after the deletion. When a cancelled bill no longer appears in the refreshed list, the lookup finds no row and nothing is selected. The flag is declared before the repayment window, so it outlives the window whose signal writes to it. The comment at the top also has to change, since a failed query no longer leaves every earlier row in place.

A test should pin down three outcomes: a repayment followed by a failing query removes exactly that row and leaves nothing selected, a cancelled repayment keeps the same bill selected, and a cancelled repayment of a bill settled elsewhere ends with no selection. The relay of settled to outside listeners stays, as does the conditional relay of postingFailed, so existing listeners should get the same signals as before.

@@ -2,8 +2,9 @@
  * Lists credit bills in two tabs: the first asks for the bills still owed, optionally filtered by
  * member name, and opens a repayment window on the selected one; the second lists every credit
  * bill between two picked dates. Each query fills its view only after the business call succeeds,
- * so a failed query leaves the earlier results on screen. The repayment window's settled signal is
- * always relayed, and its failure signal only when this window itself has a listener.
+ * so a failed query leaves the earlier results on screen; only a bill just repaid is taken off the
+ * first tab's list even then. The repayment window's settled signal is always relayed, and its
+ * failure signal only when this window itself has a listener.
  */
 #include "tguadan_chaxun.h"
 #include "forms/common/datepicker.h"
@@ -143,18 +144,34 @@
         ui::showMessage(this, QStringLiteral("请选择一个挂单号！！"));
         return;
     }
+    // The number is kept apart from the item, which does not survive the query below.
+    const QString dailyNo = item->text(0);
+    bool repaid = false;
     // The repayment window is modal and lives on the stack; dailyNo must be set before exec,
     // because its showEvent loads the bill by that number.
     Tguadan_jiezhang repayment(session_, prompt_, this);
-    repayment.dailyNo = item->text(0);
+    repayment.dailyNo = dailyNo;
+    connect(&repayment, &Tguadan_jiezhang::settled, this, [&repaid] { repaid = true; });
     connect(&repayment, &Tguadan_jiezhang::settled, this, &Tguadan_chaxun::settled);
     // Relayed only when someone listens: the window writes "bug.txt" itself otherwise.
     if (isSignalConnected(QMetaMethod::fromSignal(&Tguadan_chaxun::postingFailed)))
         connect(&repayment, &Tguadan_jiezhang::postingFailed, this, &Tguadan_chaxun::postingFailed);
-    // exec blocks until the repayment window closes, whether it settled or was cancelled; the list
-    // is then queried again with the same name filter.
+    // exec blocks until the repayment window closes, whether it settled or was cancelled.
     repayment.exec();
-    Button5Click(); // a repaid bill drops out
+    if (repaid) {
+        // Taken off here, so that it is gone even when the query below fails. The view selects a
+        // neighbour of a deleted current row; that bill was not picked by the operator.
+        qDeleteAll(ListView1->findItems(dailyNo, Qt::MatchExactly));
+        ListView1->clearSelection();
+    }
+    // Queried again either way: another workstation may have settled bills meanwhile.
+    Button5Click();
+    if (repaid)
+        return;
+    // Still owed after a cancelled repayment: the bill stays the selected one.
+    const QList<QTreeWidgetItem*> still = ListView1->findItems(dailyNo, Qt::MatchExactly);
+    if (!still.isEmpty())
+        ListView1->setCurrentItem(still.first());
 }
 
 // Lists every credit bill between the two picked dates, one row per bill with five cells in header
